The shape of the world's day is buried in arithmetic. Where the fog starts and how high the sun stands are each worked out by branches with their own hour limits, slopes and divisors, so moving dusk by an hour means changing several numbers that must agree, and a slip shows only as a jump in the light. I want the key hours and their values stated plainly in one place, with an inconsistent set refused at build time, and each quantity read for an hour in a uniform way. The light computed for a given hour must stay what it is today.

Two quantities of the day follow straight lines between fixed hours: the distance at which the fog starts and the height of the sun. Today each has its own function, FogStart and SunElevation, and each function spells out its lines as branches. The hours at which the lines bend appear both in the conditions and inside the formulas. The reader has to evaluate the formulas to learn what the day looks like.

FogStart shows the cost well. The hour 18 stands in the test for daytime and again in the subtraction for dusk, and 22 appears in the night test while the divisor 4 silently encodes the distance from 18 to 22. If I wanted dusk to end at 23, I would have to change the 22 and also that divisor. Forgetting the divisor would carry the fog past the night distance before 23, where it would snap back.

SunElevation has the same problem in a less readable form. Its daytime branch, (2 - |h - 12| / 8) * 30, really means 30 degrees at 4 and 20 o'clock and 60 degrees at noon. The two night branches climb from 30 by 45 degrees over four hours, which gives 75 at midnight. The comment above the function has to state those values, because the code does not state them directly.

I therefore want the key hours and values to be the code itself. A course is an array of SDayKey entries, each an hour and a value, with a straight line between neighbours. The sun's elevation needs five keys: 75 at 0, 30 at 4, 60 at 12, 30 at 20 and 75 at 24. The fog needs six keys, because it has flat stretches around midnight and through the daytime.

The fog's two distances are arguments of ComputeDayLight, so they cannot stand in a constant array. I store the share of the day's distance instead: 0 until 2 o'clock, 1 from 6 to 18, and 0 again from 22. FogStart then interpolates from the night distance to the day distance by that share. The alternative is to build an array from both distances on each call, but that mixes the shape of the day with the configured distances, and the shape is the part I want to isolate.

One function, CourseAt, reads either course. It looks for the segment that contains the hour and interpolates inside it. An hour that equals a key belongs to the segment that starts there, so the factor is 0 and the key's own value comes back without rounding. The search stops at the last segment, so even an hour of exactly 24 would stay inside the array. The wrapping in ComputeDayLight keeps its hour below 24 in any case.

For the interpolation I use std::lerp from <cmath>. The class header already defaults a comparison operator, which is C++20, so std::lerp is available. Its guarantee matters at the ends: a share of 1 gives exactly the day distance and a share of 0 exactly the night distance, just as the early returns do today. A hand-written a + (b - a) * f does not promise the first of these for arbitrary distances. Blend uses the same function per channel, so there is only one form of linear interpolation to check.

An array of keys can also be wrong, so I check it when the file is compiled. IsDayCourse requires strictly ascending hours, a first key at 0, a last key at kDayHours, and the same value at both ends. The ascending order rules out a zero divisor in CourseAt. The equal ends ensure that midnight causes no jump. A static_assert covers both courses, so a careless change fails the build rather than flickering in the game. This check would be hard to express against the present branches.

The hourly colours are looked up in a similar way, and ComputeDayLight handles that lookup inline with i, n and f, passing all three to several Blend calls. I give that position a small type, SHourSpan, and an overload of Blend that takes a table and a span. At 23.5 the entry is 23, the next entry is 0 and the passed fraction is 0.5, exactly as the modulo gives now. The rule for a black ambient entry keeps its test on the current hour's entry and its fraction of the blended sun.

Some worked values confirm that the shape is unchanged. Take a day distance of 80, a night distance of 40 and the hour 21. The present dusk line gives 80 - 3/4 * 40 = 50. With the keys, 21 lies three quarters of the way from 18 to 22, the share is 0.25, and 40 + 0.25 * 40 is again 50. For the sun at 21, the present code gives 30 + 1/4 * 45 = 41.25, and the keys give a quarter of the way from 30 to 75, which is also 41.25.

The daytime formula deserves its own check, because it is the one written with an absolute value. At 10 o'clock it gives (2 - 2/8) * 30 = 52.5. In the new form, 10 lies three quarters of the way from 4 to 12, and 30 + 0.75 * 30 is 52.5 as well. At hours that are not exactly representable, the order of operations differs, so the last bit of a float may differ too. That has no visible effect, and any comparison of directions should probably allow a small tolerance anyway.

The length of a day is written as 24.0f in the wrapping and the azimuth, and as a cast of kHoursPerDay in UpdateDayLight. I name it once as kDayHours, derived from kHoursPerDay, and use it in those places and as the last key. UpdateDayLight still adds one day to a negative hour and nothing more. I do not move the full wrapping there, because m_lastLitHour is compared with that hour and a different wrapping could change when the ground is relit.

Callers need no change: the signature of ComputeDayLight stays, and the existing tests call it with a day and a night distance. A good test pins the fog at 2, 4, 6, 18, 20 and 22 o'clock, and the sun's vertical component at 0, 4, 12 and 20, where the elevations are 75, 30, 60 and 30 degrees. It should also compare 23.5 with entries 23 and 0 of a table. These points cover each bend of both courses and the passage over midnight.

@@ -1,5 +1,6 @@
 // The day light of the client world: the sun, ambient, sky and fog of the
-// world's hour, blended between the hourly entries of the lighting tables.
+// world's hour, blended between the hourly entries of the lighting tables. The
+// sun's height and the start of the fog follow the day's courses below.
 #include <algorithm>
 #include <cmath>
 
@@ -15,30 +16,70 @@
 constexpr float kAmbientFromSun = 0.8f;
 // The fixed sun of a zone below ground.
 const CVector kCaveSunDirection(0.5f, 0.5f, -0.70710677f);
+// The length of a day in hours.
+constexpr float kDayHours = static_cast<float>(CWorldClient::kHoursPerDay);
+
+// A key of a day's course: the value at an hour. Between two keys the value
+// runs in a straight line.
+struct SDayKey {
+    float hour;
+    float value;
+};
+
+// The sun's height above the horizon in degrees; it rises again towards
+// midnight (the night's "sun" is the moon).
+constexpr SDayKey kSunElevation[] = {
+    {0.0f, 75.0f}, {4.0f, 30.0f}, {12.0f, 60.0f}, {20.0f, 30.0f}, {kDayHours, 75.0f}};
+// How far the start of the fog is from the night's distance (0) to the day's (1).
+constexpr SDayKey kFogDayShare[] = {
+    {0.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, 1.0f}, {18.0f, 1.0f}, {22.0f, 0.0f}, {kDayHours, 0.0f}};
+
+// Whether the keys ascend over one whole day and meet again at midnight.
+template <size_t N>
+constexpr bool IsDayCourse(const SDayKey (&course)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (course[k].hour <= course[k - 1].hour) return false;
+    return course[0].hour == 0.0f && course[N - 1].hour == kDayHours && course[0].value == course[N - 1].value;
+}
+static_assert(IsDayCourse(kSunElevation) && IsDayCourse(kFogDayShare));
 
 SLightColour Blend(const SLightColour& a, const SLightColour& b, float f) {
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0f};
+    return {std::lerp(a.r, b.r, f), std::lerp(a.g, b.g, f), std::lerp(a.b, b.b, f), 1.0f};
 }
 
 SLightColour Scaled(const SLightColour& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
 bool IsBlack(const SLightColour& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
 
-// Where the fog starts: the day's distance from 6 to 18 o'clock, the night's
-// from 22 to 2 o'clock, blended over the four hours between.
-float FogStart(float h, float day, float night) {
-    if (h >= 6.0f && h <= 18.0f) return day;
-    if (h >= 22.0f || h <= 2.0f) return night;
-    if (h < 6.0f) return night + (h - 2.0f) / 4.0f * (day - night);
-    return day - (h - 18.0f) / 4.0f * (day - night);
+// The value of a course at an hour of the day; at a key, the key's own.
+template <size_t N>
+float CourseAt(const SDayKey (&course)[N], float h) {
+    size_t next = 1;
+    while (next + 1 < N && h >= course[next].hour) ++next;
+    const SDayKey& from = course[next - 1];
+    const SDayKey& to = course[next];
+    return std::lerp(from.value, to.value, (h - from.hour) / (to.hour - from.hour));
 }
 
-// The sun's height above the horizon in degrees: 60 at noon, 30 at 4 and
-// 20 o'clock, rising again to 75 at midnight (the night's "sun" is the moon).
-float SunElevation(float h) {
-    if (h >= 4.0f && h <= 20.0f) return (2.0f - std::fabs(h - 12.0f) / 8.0f) * 30.0f;
-    if (h > 20.0f) return 30.0f + (h - 20.0f) / 4.0f * 45.0f;
-    return 30.0f + (4.0f - h) / 4.0f * 45.0f;
+// Where the fog starts, between the night's distance and the day's.
+float FogStart(float h, float day, float night) { return std::lerp(night, day, CourseAt(kFogDayShare, h)); }
+
+// Where an hour lies in the lighting tables: its entry, the one after it
+// (midnight's after the last) and the part of the hour that has passed.
+struct SHourSpan {
+    size_t entry;
+    size_t next;
+    float passed;
+};
+
+SHourSpan SpanOf(float h) {
+    constexpr auto kEntries = static_cast<size_t>(CWorldClient::kHoursPerDay);
+    const size_t entry = std::min(static_cast<size_t>(h), kEntries - 1);
+    return {entry, (entry + 1) % kEntries, h - static_cast<float>(entry)};
+}
+
+SLightColour Blend(const CWorldClient::LightTable& table, const SHourSpan& span) {
+    return Blend(table[span.entry], table[span.next], span.passed);
 }
 
 void ToArray(const SLightColour& c, float (&out)[4]) {
@@ -76,18 +117,16 @@
         light.sky = sky[0];
         return light;
     }
-    const float h = std::isfinite(hour) ? std::fmod(std::fmod(hour, 24.0f) + 24.0f, 24.0f) : 0.0f;
+    const float h = std::isfinite(hour) ? std::fmod(std::fmod(hour, kDayHours) + kDayHours, kDayHours) : 0.0f;
     light.fogStart = FogStart(h, fogDay, fogNight);
-    const float elevation = SunElevation(h) * kPi / 180.0f;
-    const float azimuth = h * 2.0f * kPi / 24.0f;
+    const float elevation = CourseAt(kSunElevation, h) * kPi / 180.0f;
+    const float azimuth = h * 2.0f * kPi / kDayHours;
     light.sunDirection = CVector(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                                  -std::sin(elevation));
-    const auto i = static_cast<size_t>(std::min(static_cast<int32_t>(h), kHoursPerDay - 1));
-    const size_t n = (i + 1) % kHoursPerDay;
-    const float f = h - static_cast<float>(i);
-    light.sun = Blend(sunlight[i], sunlight[n], f);
-    light.ambient = IsBlack(ambient[i]) ? Scaled(light.sun, kAmbientFromSun) : Blend(ambient[i], ambient[n], f);
-    light.sky = Blend(sky[i], sky[n], f);
+    const SHourSpan span = SpanOf(h);
+    light.sun = Blend(sunlight, span);
+    light.ambient = IsBlack(ambient[span.entry]) ? Scaled(light.sun, kAmbientFromSun) : Blend(ambient, span);
+    light.sky = Blend(sky, span);
     return light;
 }
 
@@ -100,7 +139,7 @@
     UpdateExitMarkers();
     float h = GetHour();
     if (!std::isfinite(h)) h = 0.0f;
-    if (h < 0.0f) h += static_cast<float>(kHoursPerDay);
+    if (h < 0.0f) h += kDayHours;
     // Midnight passed: the new day is lit at once.
     if (m_lastLitHour > h) m_lastLitHour = -1.0f;
     const SWorldClientSettings& settings = ClientSettings();
